The box dumps that list quality entries copy each entry's bytes straight into the output. An entry that holds a line feed is spread over two lines, the second without indent or number, and control bytes or bytes that are not valid UTF-8 turn the dump into something that is no longer plain text. Each listed entry should take exactly one line feed, at its end, and such bytes should appear in a readable hexadecimal form. Ordinary text, including valid non-ASCII UTF-8, should look as it does now, except that a backslash is doubled so the escapes stay unambiguous. Stored entries must not change.

listDump prints a counted list of strings with one dumpLine call per entry. The text it passes is the entry number, a colon and a space, and then a std::string built directly from the len payload bytes at walk.at(). Nothing checks what those bytes are. The only thing known about them is that wholeString found a whole string there, so they contain no NUL.

This matters because the dump is a line format. dumpLine puts the indent in front and a newline behind, so a reader, or a script that compares dumps, takes one line as one entry. ABST and ASRT use listDump for their QualityEntryTable, and AFRT uses it for its QualitySegmentUrlModifiers. These strings can come from a box that some other software wrote, so odd bytes in them are exactly what somebody inspecting a dump wants to see clearly.

Take indent 0 and a single entry with the bytes of "hd", a line feed and "low". The present code gives a line with two spaces and "0: hd", followed by a line "low" at column 0 that looks as if it belonged to no field. With the new code the entry is one line, two spaces and then 0: hd\x0Alow. The line feed is still there to see, and the layout holds.

The second kind of trouble is a byte that is not text at all. An entry "caf" followed by the single byte 0xE9, as Latin-1 would write it, makes the whole dump invalid UTF-8, although the rest of the output is fine. The new code prints caf\xE9 for it. The same word stored properly, with 0xC3 0xA9 at the end, is copied as it is, because that pair is a valid two-byte sequence. Escaping every byte above 0x7F would be simpler, but it would make legitimate non-English entries unreadable, so I check the sequences instead.

The check is a small function, utf8Length, which returns the length of the sequence at the start of the remaining bytes, or 0 when there is none. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It compares the length with the number of bytes left before it looks at the second byte, so a sequence cut short by the end of the entry counts as invalid and the function never reads past the entry. When a sequence is invalid, only its first byte is escaped and the scan resumes at the next byte, so valid text after a bad byte is kept.

A second function, entryText, builds the shown text. ASCII control bytes, meaning those below 0x20 and 0x7F, are escaped in the same \xHH form as invalid bytes. I considered short names such as \n and \t for the common ones, but one form is easier to describe and to search for, and it shows the exact byte. The C1 controls from U+0080 to U+009F are valid UTF-8 and pass through. They contain no line feed byte, so the line format does not depend on them.

The escapes need one more rule. If a backslash were copied as it is, an entry that really contains the four characters \x0A would look the same as one that contains a line feed. Therefore a backslash is printed twice. This is the one case where the dump of printable text changes, and I accept it because a backslash in a quality name or a URL modifier is probably rare. Without the rule, the reader of a dump could not trust any escape in it.

The escaping belongs in the dump and nowhere lower. getQualityEntry returns stored text through listEntry, and its callers need the real bytes, so the stored string must not be altered or filtered on the way in. I also don't want to do this inside dumpLine: it prints lines for many other boxes, and it cannot tell a label from stored data. In listDump the boundary is clear, because the number and the colon are ours and the rest belongs to the box.

The walk itself is unaffected. The loop still uses len from wholeString to find the bytes and skipStrings(1) to move on, so a longer shown text has no influence on the position. The count line and the closing line from entriesPastEnd keep their form, and the listing still stops at the first entry that is cut off. The only extra dependency is cstdio for snprintf, and the five-byte buffer holds the four characters of an escape and the NUL.

A test should set entries through setQualityEntry and compare the dump lines: plain ASCII unchanged, a valid two-byte sequence unchanged, a line feed as \x0A on a single line, a lone 0xE9 as \xE9, and a backslash doubled. It is also worth checking an invalid byte followed by ordinary letters, which must survive, and an empty entry, which still gives just its number, the colon and the space. Finally, getQualityEntry should return the original bytes after the dump, so that the escaping is shown to be display only.

@@ -4,9 +4,58 @@
 #include "defines.h"
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace MP4{
+  // The length of the UTF-8 sequence that starts the left bytes at text (left is at least 1); 0
+  // when they start with none. The narrower ranges of the second byte keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  static size_t utf8Length(const char *text, size_t left){
+    const uint8_t *b = (const uint8_t *)text;
+    if (b[0] < 0x80){return 1;}
+    size_t len = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF){len = 2;}
+    if (b[0] >= 0xE0 && b[0] <= 0xEF){len = 3;}
+    if (b[0] >= 0xF0 && b[0] <= 0xF4){len = 4;}
+    uint8_t low = 0x80, high = 0xBF;
+    if (b[0] == 0xE0){low = 0xA0;}
+    if (b[0] == 0xED){high = 0x9F;}
+    if (b[0] == 0xF0){low = 0x90;}
+    if (b[0] == 0xF4){high = 0x8F;}
+    if (!len || len > left || b[1] < low || b[1] > high){return 0;}
+    for (size_t i = 2; i < len; ++i){
+      if (b[i] < 0x80 || b[i] > 0xBF){return 0;}
+    }
+    return len;
+  }
+
+  // The text of a list entry for a dump: ASCII control bytes and bytes that are not UTF-8 become
+  // \xHH, so an entry stays on its line. A backslash is doubled, so a stored "\x0A" reads
+  // differently from a line feed.
+  static std::string entryText(const char *text, size_t len){
+    std::string out;
+    size_t pos = 0;
+    while (pos < len){
+      uint8_t c = text[pos];
+      size_t whole = utf8Length(text + pos, len - pos);
+      if (c == '\\'){
+        out += "\\\\";
+        ++pos;
+      }else if (!whole || c < 0x20 || c == 0x7F){
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+        // Only this byte: what follows a bad one may be good text again.
+        ++pos;
+      }else{
+        out.append(text + pos, whole);
+        pos += whole;
+      }
+    }
+    return out;
+  }
+
   // Adds bytes only at the end, so nothing stored moves. A box that is already long enough
   // succeeds, even a view.
   bool reachPayload(Box &box, uint64_t end){
@@ -109,6 +158,8 @@
     return true;
   }
 
+  // Only the shown text is escaped; the walk goes by the stored lengths, and the box keeps its
+  // bytes.
   std::string listDump(BootstrapWalk walk, uint32_t indent, const char *label){
     uint8_t count = walk.countByte();
     std::string out = dumpLine(indent + 1, label + std::to_string(count) + ")");
@@ -117,7 +168,8 @@
     // The test grows nothing, so the listing stops at the first entry that is cut off and the
     // closing line accounts for the rest.
     for (; listed < count && walk.wholeString(len); ++listed){
-      out += dumpLine(indent + 2, std::to_string(listed) + ": " + std::string(walk.target().payloadStart() + walk.at(), len));
+      std::string text = entryText(walk.target().payloadStart() + walk.at(), len);
+      out += dumpLine(indent + 2, std::to_string(listed) + ": " + text);
       walk.skipStrings(1);
     }
     return out + entriesPastEnd(indent + 2, count, listed);
